The tests window shows the data of only one test at a time. Choosing a category in the tree empties the boxes and says nothing about the tests in it, so comparing units, normal ranges, result limits or printing switches within a category means opening each test in turn.

Please add a third, read-only tab that lists the tests of the category shown, one row per test. It should follow the tree and the record through browsing, saving and deleting. While browsing, clicking a row should show that test. Rates must stay visible to the manager only.

The tab bar has two tabs, and its `currentChanged` handler shows `Frame2` for index 0 and `Frame3` for index 1. Both are about a single test: one holds its boxes, the other its hot keys. When a category node is chosen, `nodeChosen` clears the boxes and the panel text and puts the category's id into the category box. That prepares a later add, but tells the user nothing about the tests already in the category.

What is missing is a view across one category. The data needs no new query, because the recordset behind the window is a client-side snapshot, and `textAt` and `valueAt` read any row by its 1-based position without moving the current row. That matters here: moving the cursor to collect rows would change which test the window considers current, and moving off a changed row also saves it.

Membership should come from the tree and not from comparing `CategoryId` values again. A test without a known category hangs under the node whose key is the bare `CategoryPrefix`, and a second comparison would have to repeat that rule. If I walk the children of the group node, the list and the tree agree by construction, including for that special node. Each child's key is the test prefix followed by the id, so the prefix becomes the constant `TestPrefix`, shared by the spec and the list.

I can't add members to the class, since its header stays as it is. A small `QGroupBox` subclass in the anonymous namespace, `CategoryTestsList`, can own the grid and everything about filling it. The window finds it again by object name through a helper. The subclass needs no signals of its own, so it goes without `Q_OBJECT`; for that reason the lookup asks for a `QGroupBox` and then casts.

For the columns, I prefer to name a box and not a database column. The base class offers `columnOf`, which gives the recordset field that a box shows, or -1 when there is none. Passing that as a function keeps the list right even where the field order and the column order differ. The `Box` enum currently leaves 3, 5 and 6 unnamed because nothing addresses them. The list needs the unit and both result limits, so those positions get names, and the comment about the gaps has to be corrected. If `columnOf` gives -1 for a column other than the id, the cell stays blank.

Some values need shaping for a grid row. Normal ranges are multi-line text: stored as "70-110\r\nfasting\n", they should appear as "70-110; fasting", with blank lines dropped and carriage returns trimmed. The two printing switches read better as "Yes" or an empty cell, because the ticked ones then stand out. Everything else is the recordset's own text.

Take a category with key `KeyCateg3` and two tests, `KeyTests12` and `KeyTests15`. Today, choosing the category puts "3" in the category box, leaves the other boxes empty, and offers no view of the two tests' data. With the new tab, `listGroup` maps ids to row positions, finds 12 and 15 among the children, and writes two rows. The grid's caption is the node's text followed by " - Tests: 2". No row is current, because no test is shown.

If test 15 is then shown, `ShowCurrentRecord` passes its node to `listBeside`, which lists the parent's children and puts the cursor on the row of 15. I put this before the early return for a missing current row, so that an empty table clears the list too. It gets its own trap, like the hot-key refresh, so that a failure there is reported under its own title and the rest of the record is still shown.

Saving an edit needs care with order. `followCategoryInTree` moves the node once the record has its new category, so the list must be refreshed after that call, inside the same trap. Otherwise a test moved from one category to another would still be listed with its old neighbours. The refresh applies only when the boxes showed the current test, because pressing save with a category chosen should not switch the list to some other record's category.

Deletion has a subtle point. When `deleteRecord` finishes, the test's node is probably still in the tree, with the base class removing it later. Since `listGroup` skips any child without a row in the recordset, refreshing there already gives the right result: with 12 and 15 listed and 15 deleted, only 12 remains. It also means that I need not depend on exactly when the node disappears.

Clicking a row should behave like choosing the test in the tree, so the handler finds the key, shows the record and selects the node quietly. It does nothing unless the toolbar is in `Browse` mode, because during an add or edit the boxes hold unsaved text. It also does nothing for the test already shown. The tab stays where it is, so the user can click down the list while the tree follows. Refilling the grid from inside its own click is safe enough, because the clicked test belongs to the listed group and the row count stays the same.

The rate is the one privacy rule here. The constructor hides the rate box unless `gIsManager` is true, and a list that showed rates to everyone would defeat that. I hide the rate column in the same place under the same condition, so the two cannot drift apart. The grid as a whole refuses editing, so the list offers no second way of changing a test.

Filling is arranged so that an error leaves the grid usable. All texts are read into a local list first, and only then is drawing switched off, the cells written and drawing switched on again. A read that throws therefore leaves the earlier content and the redraw state alone. The cost is one pass over the loaded ids for each record shown, which seems reasonable for a catalogue of tests; loading only when the tab opens would mean remembering a stale group for little gain.

Tests should pin down the list for a chosen category, for a test without a known category, and after an edit moves a test between categories. They should also check that a deleted test vanishes, that a multi-line normal range appears on one line, and that a click changes the shown test while browsing but not while editing. The rate column's visibility deserves a check both with and without the manager flag.

@@ -1,5 +1,6 @@
 /*
- * Edits the tests in a tree grouped by category, with a second tab for each test's hot keys.
+ * Edits the tests in a tree grouped by category, with a second tab for each test's hot keys and a
+ * third that lists the tests of the category shown side by side, for reading only.
  * RecordEditor does the common work from a spec of the table and its boxes. The overrides add this
  * window's own rules, above all that a test is saved with a category known to the tree. Loading
  * puts the categories in the tree first, then the tests under them. When a save is refused for
@@ -20,12 +21,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace lab::catalogue {
 
 namespace {
@@ -35,14 +41,18 @@
 // two kinds apart.
 const QString CategoryPrefix = QStringLiteral("KeyCateg");
 
-// Positions in the field list of testsSpec. The gaps at 3, 5 and 6 are Value, ResultMin and
-// ResultMax, which no code here addresses by name. Moving a field in the list changes these
-// numbers.
+// A test's node key is this prefix and the trimmed id.
+const QString TestPrefix = QStringLiteral("KeyTests");
+
+// Positions in the field list of testsSpec. Moving a field in the list changes these numbers.
 enum Box {
     BoxTestId = 0,
     BoxName = 1,
     BoxRate = 2,
+    BoxValue = 3,
     BoxNormals = 4,
+    BoxResultMin = 5,
+    BoxResultMax = 6,
     BoxHidePrice = 7,
     BoxLookForNote = 8,
     BoxFormatFile = 9,
@@ -63,7 +73,7 @@
     spec.keyColumn = QStringLiteral("TestId");
     spec.query = QStringLiteral(R"(SELECT * FROM "Tests" ORDER BY "TestId")");
     spec.treeName = QStringLiteral("TVTestCategory");
-    spec.nodePrefix = QStringLiteral("KeyTests");
+    spec.nodePrefix = TestPrefix;
     spec.labelColumn = QStringLiteral("TestName");
     spec.frameCaption = QStringLiteral("Test's Data");
     spec.numericKey = true;
@@ -117,6 +127,183 @@
     return spec;
 }
 
+// How a column of the category list shows its value.
+enum class ListText {
+    Plain,
+    OneLine, // the lines of a long text joined into one
+    YesOnly, // "Yes" for a ticked box, nothing for the others: the ticked ones stand out
+};
+
+// One column of the category list: the box whose value it repeats, and its looks.
+struct ListColumn
+{
+    Box box;
+    const char *caption;
+    int width;
+    ListText text = ListText::Plain;
+};
+
+constexpr ListColumn ListColumns[] = {
+    {BoxTestId, "Test Id", 60},
+    {BoxName, "Test Name", 180},
+    {BoxRate, "Rate", 70},
+    {BoxValue, "Unit/ Value", 80},
+    {BoxNormals, "Normals", 200, ListText::OneLine},
+    {BoxResultMin, "From", 60},
+    {BoxResultMax, "To", 60},
+    {BoxSample, "Sample", 90},
+    {BoxPerformed, "Performed", 90},
+    {BoxReport, "Report", 90},
+    {BoxHidePrice, "Hide Price", 70, ListText::YesOnly},
+    {BoxHideResult, "Hide Result", 75, ListText::YesOnly},
+};
+constexpr int ListColumnCount = static_cast<int>(std::size(ListColumns));
+
+// Positions in ListColumns that code addresses by name.
+enum ListPlace { ListTestId = 0, ListRate = 2 };
+
+const QString CategoryListName = QStringLiteral("FrameCategoryTests");
+
+// The third tab's frame: the tests under one category node of the tree, a row for each. Which
+// tests belong together is read from the tree, so the list and the tree cannot disagree; what a
+// row shows is read from the recordset, whose current row stays where it is.
+class CategoryTestsList : public QGroupBox
+{
+public:
+    CategoryTestsList(const db::Recordset &tests, std::function<int(int)> columnOfBox, QWidget *parent)
+        : QGroupBox(parent)
+        , m_tests(tests)
+        , m_columnOfBox(std::move(columnOfBox))
+        , m_grid(new widgets::EditGrid(this))
+    {
+        setObjectName(CategoryListName);
+        m_grid->setObjectName(QStringLiteral("grdCategoryTests"));
+        m_grid->setAllowEdit(false);
+        m_grid->setColumns(ListColumnCount);
+        for (int i = 0; i < ListColumnCount; ++i) {
+            m_grid->setText(-1, i, QString::fromLatin1(ListColumns[i].caption));
+            m_grid->setColumnWidth(i, ListColumns[i].width);
+        }
+        m_grid->setColumnAlignment(ListRate, Qt::AlignRight | Qt::AlignVCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(3, 13, 0, 0);
+        layout->addWidget(m_grid);
+    }
+
+    widgets::EditGrid *grid() const { return m_grid; }
+
+    // Empty for a place that is no row of the list.
+    QString testIdAt(int row) const
+    {
+        return row < 0 || row >= m_grid->rows() ? QString() : m_grid->text(row, ListTestId).trimmed();
+    }
+
+    void clearList()
+    {
+        m_grid->setRows(0);
+        m_grid->setCaption(QString());
+    }
+
+    // Lists the tests of the category that the node of one test stands under, with the cursor on
+    // that test. Without a node the list is emptied.
+    void listBeside(const QTreeWidgetItem *test)
+    {
+        if (test)
+            listGroup(test->parent(), testIdOf(test));
+        else
+            clearList();
+    }
+
+    // Lists the tests under a category node. The cursor goes to the test `shownId`, or nowhere
+    // when it is not among them.
+    void listGroup(const QTreeWidgetItem *group, const QString &shownId)
+    {
+        if (!group) {
+            clearList();
+            return;
+        }
+        QHash<QString, int> positions;
+        const int idField = m_columnOfBox(BoxTestId);
+        const int count = m_tests.recordCount();
+        for (int position = 1; position <= count; ++position)
+            positions.insert(m_tests.textAt(position, idField).trimmed(), position);
+
+        // Everything is read before the grid is touched, so a failure to read leaves the grid as
+        // it was and its drawing on.
+        QList<QStringList> rows;
+        int shownRow = -1;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QString id = testIdOf(group->child(i));
+            const auto found = positions.constFind(id);
+            // A test just deleted may still have its node.
+            if (found == positions.cend())
+                continue;
+            if (id == shownId)
+                shownRow = static_cast<int>(rows.size());
+            rows.append(rowTexts(found.value()));
+        }
+
+        const int rowCount = static_cast<int>(rows.size());
+        m_grid->setRedraw(false);
+        m_grid->setRows(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            for (int i = 0; i < ListColumnCount; ++i)
+                m_grid->setText(row, i, rows[row][i]);
+        }
+        m_grid->setCaption(QStringLiteral("%1 - Tests: %2").arg(group->text(0), QString::number(rowCount)));
+        if (shownRow >= 0)
+            m_grid->goToCell(shownRow, ListTestId);
+        else
+            m_grid->setCurrentRow(-1);
+        m_grid->setRedraw(true);
+    }
+
+private:
+    static QString testIdOf(const QTreeWidgetItem *test)
+    {
+        return test->data(0, Qt::UserRole).toString().mid(TestPrefix.size());
+    }
+
+    QStringList rowTexts(int position) const
+    {
+        QStringList texts;
+        for (const ListColumn &column : ListColumns)
+            texts << cellText(position, column);
+        return texts;
+    }
+
+    QString cellText(int position, const ListColumn &column) const
+    {
+        const int index = m_columnOfBox(column.box);
+        if (index < 0)
+            return QString();
+        if (column.text == ListText::YesOnly)
+            return m_tests.valueAt(position, index).toBool() ? QStringLiteral("Yes") : QString();
+        const QString text = m_tests.textAt(position, index);
+        if (column.text == ListText::Plain)
+            return text;
+        // "4-6\r\n\nfasting" becomes "4-6; fasting".
+        QStringList parts;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty())
+                parts << line.trimmed();
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    const db::Recordset &m_tests;
+    std::function<int(int)> m_columnOfBox; // the recordset's field that a box shows, or -1
+    widgets::EditGrid *m_grid;
+};
+
+// The list of a window, made by buildHotKeysTab. The class has no Q_OBJECT, so it is looked up as
+// the group box it is; only buildHotKeysTab gives a widget this name.
+CategoryTestsList *categoryList(const QWidget *form)
+{
+    return static_cast<CategoryTestsList *>(form->findChild<QGroupBox *>(CategoryListName));
+}
+
 } // namespace
 
 frmEntTests::frmEntTests(QWidget *parent)
@@ -151,8 +338,10 @@
     // Called from this constructor and not the base's, because only here do virtual calls reach
     // this class's LoadTreeView and ShowCurrentRecord.
     Form_Load();
-    // Only the manager sees rates; the hidden box still takes part in every save.
+    // Only the manager sees rates, in the box and in the category list; the hidden box still takes
+    // part in every save.
     txtRsFields[BoxRate]->setVisible(isTrue(gIsManager));
+    categoryList(this)->grid()->setColumnHidden(ListRate, !isTrue(gIsManager));
 }
 
 frmEntTests::~frmEntTests() = default;
@@ -173,15 +362,36 @@
     layout->setContentsMargins(3, 13, 0, 0);
     layout->addWidget(grdTestHotKeys);
 
-    // Both frames take the same place; the tab decides which one shows.
+    TabStripTests->setTabData(TabStripTests->addTab(QStringLiteral("Tests In Category")),
+                              QStringLiteral("KeyCategoryTests"));
+    auto *list = new CategoryTestsList(recordset(), [this](int box) { return columnOf(box); }, this);
+
+    // The three frames take the same place; the tab decides which one shows.
     dataArea()->insertWidget(0, TabStripTests);
     dataArea()->addWidget(Frame3);
+    dataArea()->addWidget(list);
     // The tab bar made its first tab current when it was added, before the signal below was
     // connected, so the starting state is set by hand.
     Frame3->hide();
-    connect(TabStripTests, &QTabBar::currentChanged, this, [this](int index) {
+    list->hide();
+    connect(TabStripTests, &QTabBar::currentChanged, this, [this, list](int index) {
         Frame2->setVisible(index == 0);
         Frame3->setVisible(index == 1);
+        list->setVisible(index == 2);
+    });
+    // A click in the list shows the test as choosing its node does; the tab stays.
+    connect(list->grid(), &widgets::EditGrid::cellClicked, this, [this, list](int row, int) {
+        const QString id = list->testIdAt(row);
+        // While a test is added or edited the boxes hold texts that are not saved yet.
+        if (id.isEmpty() || TevCoolBar1->mode() != widgets::EditorMode::Browse || boxText(BoxTestId) == id)
+            return;
+        trap(QStringLiteral("Category List Error"), [&] {
+            if (!findKey(id))
+                return;
+            ShowCurrentRecord();
+            if (QTreeWidgetItem *item = node(nodeKey(id)))
+                selectNodeQuietly(item);
+        });
     });
 }
 
@@ -300,6 +510,10 @@
 void frmEntTests::ShowCurrentRecord()
 {
     RecordEditor::ShowCurrentRecord();
+    // Stands before the return below, so that the list is emptied when there is no test to show.
+    trap(QStringLiteral("Category List Error"), [&] {
+        categoryList(this)->listBeside(hasCurrentRow() ? node(nodeKey(recordset().value(u"TestId"))) : nullptr);
+    });
     if (!hasCurrentRow())
         return;
     trap(QStringLiteral("Field Refresh Error"), [&] {
@@ -329,6 +543,8 @@
         // The node key KeyCateg12 gives the category 12. The Uncategorised node gives an empty
         // text, which saidCategoryMissing refuses when a save is tried.
         setBoxText(BoxCategory, key.mid(CategoryPrefix.size()));
+        // No test is shown now, so the list has no current row.
+        trap(QStringLiteral("Category List Error"), [&] { categoryList(this)->listGroup(chosen, QString()); });
         return;
     }
     const QString id = keyOfNode(chosen);
@@ -398,7 +614,12 @@
     RecordEditor::cmdSaveEdit();
     // Follows the save because it reads the category from the record; before it, the old category
     // would still be found there.
-    trap(QStringLiteral("Update/Edit Error"), [&] { followCategoryInTree(); });
+    trap(QStringLiteral("Update/Edit Error"), [&] {
+        followCategoryInTree();
+        // The list reads its tests from the tree, so it comes after the move.
+        if (showsTheTest && hasCurrentRow())
+            categoryList(this)->listBeside(node(nodeKey(recordset().value(u"TestId"))));
+    });
 }
 
 void frmEntTests::cmdSearch()
@@ -482,6 +703,8 @@
     // The grid and the hot-key rows in hand must not bring the deleted rows back.
     grdTestHotKeys->setRows(0);
     m_hotKeys.requery();
+    // The list leaves out a node whose test has no row anymore.
+    categoryList(this)->listBeside(node(nodeKey(id)));
     return true;
 }
 
